The usage help window offers no way to search. Someone who needs one instruction has to scroll through the whole text and look for the word by eye. Please let users search the help from the bottom row of the window: Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F goes to the search field. The search should continue round the ends of the text, ignore letter case including the Turkish dotted and dotless i, and say "Bulunamadı" when there is no match. When the help could not be loaded, no search should be offered.

The constructor builds a bottom row that holds a stretch and the `kapat_` label, and nothing else. The help itself goes into `viewer_`, a read-only `QTextBrowser`, which has search functions in its API but no search field or Ctrl+F handling of its own. So today a user who wants to know how to print a document can only scroll. The need comes from a missing piece of interface, because the document behind the browser is already searchable.

The bottom row is the natural place for the field. It has free space on its left, and a single-line box there takes little height from the help. I put a `QLineEdit` at the left end, followed by a small "Bulunamadı" label that stays hidden until a search fails. The existing stretch then still pushes "Kapat" to the right. A fixed width of 240 keeps the box from competing with the stretch for space.

I considered a separate find dialog, but this window is modal and sends itself back to its centred position when it is moved, so a second window on top of it would cover the text being searched. Searching on every keystroke is another option. It would make the view jump while a word is still half typed, and it would need a rule for where each new search starts. Searching on Enter and F3 is simpler and has a clear starting point, namely the browser's current cursor.

The class declaration has no room for new members without a change to its header, and none is needed. The box and the label can be locals of the constructor, owned by the dialog as their parent, and a lambda captures the two pointers. The search itself needs only the browser, the text and a direction, so it becomes a file-local function, `yardimdaBul`. A second one, `aramaDeseni`, prepares the pattern.

The pattern exists because of Turkish. `QTextDocument::find` ignores case by default, but Qt folds case without Turkish rules: "I" folds to "i", while "ı" and "İ" do not fold to either of them. With a plain string search, typing "yazdır" would miss a heading written "YAZDIR", which is exactly the sort of word people look up. I therefore let each of the four letters i, ı, İ and I match any of the four. The cost is that two words differing only in that letter also match each other, which is harmless in a help search.

This makes the search a regular expression, so what the user types must stay literal. `QRegularExpression::escape` takes care of that: "(F2)" becomes `\(F2\)` and matches those four characters. One detail matters here. `escape` leaves "i" and "I" alone but puts a backslash before "ı" and "İ", since they are outside the ASCII letters. The replacement must consume that backslash, or the class that follows would turn into an escaped bracket. For "yazdır", `escape` gives `yazd\ır`, and the replacement turns it into `yazd[iıİI]r`, which matches "YAZDIR", "yazdır" and "Yazdir".

The search runs from the browser's text cursor. Forward, Qt starts at the end of the selection; backward, it starts before the beginning of the selection, so repeated searches move on without extra bookkeeping. If nothing is found, `yardimdaBul` tries once more from the start of the document, or from its end when going backward. If that fails too, it returns false without touching the browser's cursor, so the reader keeps their place.

As an example, take a help text "Kayıt ekle. Kayıt sil." with the cursor at the top and "kayıt" in the box. The first Enter selects positions 0 to 5 and the second selects 12 to 17. The third finds nothing after 17, starts again at the top and selects 0 to 5. Pressing Shift+F3 first, from position 0, goes round to the end and selects 12 to 17. Under the present code none of these keys has a handler in the constructor and the selection does not move.

For the word "fatura", which that text does not contain, both attempts fail and "Bulunamadı" appears beside the box. The label has to go away again once it no longer applies, so any change of the text hides it, and a later successful search hides it as well. An empty box starts no search; otherwise F3 with nothing typed would run an empty pattern, which matches everywhere and means nothing.

The failed load needs its own branch. `yuklendi_` is false when the help could not be shown, and the window then gives the reasons instead. A search box under an error message would be misleading, so the constructor hides it. The shortcuts are created only in the successful case, so Ctrl+F cannot send the focus to a hidden box. This decision has to come after `yukle(programYolu)`, because `yuklendi_` is not known earlier.

Keyboard behaviour deserves some care. I create the box after `viewer_`, so it follows the browser in the tab order and the browser should still take the first focus, which keeps the arrow and page keys scrolling the help on opening. A `QLineEdit` passes Escape on to the dialog, so Esc should still close the window from inside the box. Ctrl+F moves the focus and calls `Metni_Sec`, the program's own helper for selecting a whole line edit, so a new word replaces the old one at once.

Tests should pin down the visible behaviour with a small RTF file: repeated Enter walks through the matches and returns to the first, Shift+F3 from the top lands on the last, and "yazdır" finds "YAZDIR". They should also check that a text with brackets is taken literally, that a missing word shows "Bulunamadı" and leaves the selection alone, and that typing hides that label. For a help file that cannot be read, the search box should be hidden. Esc and the initial focus are worth an assertion too, since both rest on Qt's defaults.

@@ -1,7 +1,9 @@
 /*
  * KullanimYardimi shows the program's usage help in a read-only text browser. The constructor
- * builds the browser, a hidden fallback label and an underlined "Kapat" label styled like a link,
- * then sizes the dialog, loads the help, centres it and records where it stands. yukle installs
+ * builds the browser, a hidden fallback label, a search box and an underlined "Kapat" label styled
+ * like a link, then sizes the dialog, loads the help, sets up the search or hides its box, centres
+ * the dialog and records where it stands. yardimdaBul selects the next or the previous match in the
+ * help and continues round its ends. yukle installs
  * the shipped help file only when the data folder has none and loads the help into the browser; on
  * failure it swaps the browser for the label with the reasons. changeEvent and moveEvent undo
  * maximising, minimising, full screen and user moves through zero timers, and eventFilter makes
@@ -16,13 +18,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace belgebas::gui {
+
+namespace {
+
+// A pattern that matches the typed text literally. Qt folds case without Turkish rules, so
+// "yazdır" would miss "YAZDIR"; each of the four i letters therefore matches all four.
+QRegularExpression aramaDeseni(const QString &aranan)
+{
+    // escape() puts a backslash before ı and İ, but none before i and I.
+    static const QRegularExpression iHarfleri(QStringLiteral("\\\\[ıİ]|[iI]"));
+    QString desen = QRegularExpression::escape(aranan);
+    desen.replace(iHarfleri, QStringLiteral("[iıİI]"));
+    return QRegularExpression(desen);
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward, and continues
+// from the other end when there is none. False, with the cursor left alone, when nothing matches.
+bool yardimdaBul(QTextBrowser *gorunum, const QString &aranan, QTextDocument::FindFlags yon)
+{
+    const QRegularExpression desen = aramaDeseni(aranan);
+    const QTextDocument *belge = gorunum->document();
+    QTextCursor bulunan = belge->find(desen, gorunum->textCursor(), yon);
+    if (bulunan.isNull()) {
+        QTextCursor uc = gorunum->textCursor();
+        uc.movePosition(yon.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        bulunan = belge->find(desen, uc, yon);
+    }
+    if (bulunan.isNull())
+        return false;
+    gorunum->setTextCursor(bulunan);
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the window system's
 // default buttons.
@@ -49,6 +89,17 @@
     yok_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     yok_->setMargin(24);
     yok_->hide();
+
+    auto *ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("Txt_Ara"));
+    ara->setAccessibleName(QStringLiteral("Yardımda ara"));
+    ara->setPlaceholderText(QStringLiteral("Yardımda ara (Ctrl+F)"));
+    ara->setToolTip(QStringLiteral("Enter veya F3: sonraki, Shift+F3: önceki"));
+    ara->setFixedWidth(240);
+
+    auto *bulunamadi = new QLabel(QStringLiteral("Bulunamadı"), this);
+    bulunamadi->setObjectName(QStringLiteral("Lbl_Bulunamadi"));
+    bulunamadi->hide();
 
     kapat_ = new QLabel(QStringLiteral("Kapat"), this);
     kapat_->setObjectName(QStringLiteral("Lbl_Kapat"));
@@ -67,6 +118,8 @@
     ana->addWidget(viewer_, 1);
     ana->addWidget(yok_, 1);
     auto *alt = new QHBoxLayout;
+    alt->addWidget(ara);
+    alt->addWidget(bulunamadi);
     alt->addStretch();
     alt->addWidget(kapat_);
     ana->addLayout(alt);
@@ -79,6 +132,24 @@
         boyut = boyut.boundedTo(ekran->availableGeometry().size() * 0.9);
     resize(boyut);
     yukle(programYolu);
+    if (yuklendi_) {
+        const auto bul = [this, ara, bulunamadi](QTextDocument::FindFlags yon) {
+            if (!ara->text().isEmpty())
+                bulunamadi->setVisible(!yardimdaBul(viewer_, ara->text(), yon));
+        };
+        connect(ara, &QLineEdit::returnPressed, this, [bul] { bul({}); });
+        connect(ara, &QLineEdit::textChanged, bulunamadi, &QWidget::hide);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [bul] { bul({}); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [bul] { bul(QTextDocument::FindBackward); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [ara] {
+            ara->setFocus(Qt::ShortcutFocusReason);
+            Metni_Sec(ara);
+        });
+    } else {
+        // There is no help to search; the window only says why.
+        ara->hide();
+    }
     Form_Ortala(this);
     // Recorded after centring, so yer_ is the centred position that moveEvent brings the window
     // back to.
